When HOME is unset or empty and XDG_CONFIG_HOME names no absolute folder, the settings store finds no configuration folder, so every setting reads as empty. This happens even though the user's account has a home folder with a settings file in it. A program started with a bare environment, for example by a service manager or through env -i, therefore silently ignores the user's settings. In that case the store should look under the home folder recorded for the user's account. A usable XDG_CONFIG_HOME or a non-empty HOME must keep its precedence, and a user without a recorded home folder should still get empty settings.

ConfigurationFolder decides where the settings live, and it knows two sources. It takes XDG_CONFIG_HOME when that begins with a slash, and otherwise appends /.config to HOME when HOME is set and not empty. If neither applies, it returns std::nullopt. That last step is the fault: it treats a missing environment variable as proof that the user has no configuration folder, although HOME is only a copy of something the system also records elsewhere.

The consequence is silent. The interface promises that a missing file, section or key reads as the empty string, so a caller cannot tell "no settings" from "settings not looked for". Startup reads the cookie file's name from this store, the drive list comes from it, and the directory walk takes its read-ahead thread count from it. With HOME absent, all of these probably fall back to whatever they do for an empty value, and nothing tells the user why.

The authoritative source for the home folder is the password database, so I want to ask it when HOME gives nothing. Guessing a path from the user name would be wrong on any system that puts homes elsewhere, and throwing a Failure would turn a quiet default into a stop for users who have no settings at all. The lookup belongs inside the folder decision, because ReadSetting and ReadSection both depend on the folder and neither signature has to change.

I split the decision into two small functions. HomeFolder returns HOME as it stands when it is non-empty, and otherwise whatever AccountHomeFolder finds. ConfigurationFolder then appends /.config to the result, or returns std::nullopt if there is none. Keeping the suffix in one place means that both sources of the home folder lead to the same layout below it. The XDG_CONFIG_HOME check stays in front, so an absolute value there still wins before any home folder is considered.

For the lookup I choose getpwuid_r over getpwuid. The plain function returns a pointer into static storage that another call may overwrite, and the directory walk, which has a setting for read-ahead threads, may well read settings while other threads run. The reentrant form writes into a buffer that I own, and I copy pw_dir into a std::string before that buffer goes away. I pass getuid, the real user, because HOME normally describes the person who started the program.

The reentrant call needs some care with its results. It returns the error number directly instead of setting errno, and a missing entry is reported as zero with a null result pointer, so both have to be checked. EINTR means trying again. ERANGE means that the buffer is too small, so I start at 1024 bytes and double it, but only while its size is below kMostAccountText, which is 1024 * 1024. An entry that does not fit even then counts as no entry, so a broken directory service cannot make the buffer grow without end. A null or empty pw_dir also counts as no home folder.

Take a user whose account records /home/ann, with XDG_CONFIG_HOME and HOME both unset. The present lines reach the final return and yield std::nullopt. The new lines get a null pointer from getenv, find /home/ann in the password database and yield /home/ann/.config. An empty HOME takes the same route. With HOME set to /tmp/h, both old and new lines yield /tmp/h/.config, and the password database is not consulted, so ordinary runs do not pay for a lookup.

Some accounts record a folder that does not exist, as service accounts often do. AccountHomeFolder still returns that path, because checking for existence there would only duplicate what opening the file finds out anyway. The interface already says that a missing file reads as empty, so such an account should get the same empty settings as before. I also leave a relative HOME alone: it is accepted today, and whether it should be is a separate question.

A test should pin down the precedence first: with a temporary folder in HOME and XDG_CONFIG_HOME unset, the value must come from that folder and not from the account's. With both unset, a test should not write into the real home of whoever runs it, so it can safely check only that an application without a file still reads as the empty string. Testing the positive case needs a throwaway account, for example in a container. The opening comment should also say where the configuration folder comes from, since the environment is no longer the only source.

@@ -1,5 +1,7 @@
 // The per-user settings store: one INI file per application under the user's
-// configuration folder. The program only reads it.
+// configuration folder. The program only reads it. The folder comes from the
+// environment, or from the user's account where the environment names none.
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/posix/regular_file.h"
@@ -18,16 +21,55 @@
 
 namespace {
 
+// An entry of the password database is a few short strings; one that needs more
+// room than this is taken as none.
+constexpr std::size_t kMostAccountText = 1024 * 1024;
+
+// The home folder that the password database records for the user; nothing when
+// it records none or cannot be asked.
+std::optional<std::string> AccountHomeFolder() {
+    std::vector<char> text(1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && text.size() < kMostAccountText) {
+            text.resize(text.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr) {
+            return std::nullopt;
+        }
+        if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+            return std::nullopt;
+        }
+        return std::string(found->pw_dir);
+    }
+}
+
+// HOME, or the account's home folder where HOME is unset or empty, as it can be
+// for a program that was not started from a login session.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') {
+        return std::string(home);
+    }
+    return AccountHomeFolder();
+}
+
 std::optional<std::string> ConfigurationFolder() {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     if (configHome != nullptr && configHome[0] == '/') {
         return std::string(configHome);
     }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') {
-        return std::string(home) + "/.config";
+    const std::optional<std::string> home = HomeFolder();
+    if (!home) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *home + "/.config";
 }
 
 // A settings file is a few short lines; what lies beyond this is not read, so
